When a bake hits nothing, or hits fewer than half of the covered texels, the warning points to ray distances, placement, scale or up axis. It gives that advice even when most of the rays that missed met faces turned away from them, a count the report already carries. The user then adjusts distances while the real trouble is an inside-out mesh or a front distance that is too short. In those two cases, please state how many missed rays met such faces and advise accordingly. Bakes where back faces do not account for most misses should keep today's wording.

The two diagnoses about missed rays are warn_nothing_hit, for a bake without a single hit, and warn_few_hits, for a bake where under half of the covered texels found the high mesh. Both end in fixed advice. The first lists the ray distances, the placement and the scale. The second puts the up axis in front of that list. Neither looks at backface_misses, although the report carries this field and its own description says that it exists for the warnings only and is left out of the summary line.

That matters because a ray that met a back face did reach the high mesh. The tracer turned the face down because it points away from the ray. A user with a flipped high mesh reads the present advice, raises --front and --rear, moves the meshes about, and still gets an empty map. The figure that tells this failure apart from a plain distance problem is already in the report, so the text only has to use it.

The question is when to trust the figure. Even a sound bake probably has a few rays that graze an inner wall, so a non-zero count proves nothing. I compare the count with the misses, which are r.rays minus r.hits, and blame back faces only when r.backface_misses * 2 is greater than that difference. Comparing with all rays would be wrong in the few-hits case, because the rays that hit would dilute the share. Doubling keeps the test in integers, and at exactly half the present advice stays, since back faces do not explain most of the misses there.

Back faces have more than one cause, and the text must not promise a single one. Reversed winding or normals on the high mesh is the obvious one. An inside-out low mesh probably does the same, because its normals send the rays the wrong way. The third is a front distance that is too short: if the low surface lies under the high surface by more than that distance, the ray begins inside the high mesh and may see only the inner side of the opposite wall. So the advice asks whether either mesh is inside out, and then whether the front distance reaches past the high mesh's surface, with the figures from distances_of.

Take a bake with 4096 rays, no hits, 4000 back-face misses, front and rear 0.5 and scale 1, without name matching. Today it prints "none of the 4096 rays found the high mesh; check the ray distances (--front, --rear, --relative-scale: front 0.5 and rear 0.5 at scale 1), the placement of the high mesh over the low one, and the scale of both meshes". With the change, 8000 is greater than 4096, so the same opening is followed by "4000 of the 4096 rays that missed (97.7%) met only faces turned away from them, which the bake ignores", and then by the two checks.

For the milder case, take 1000 covered texels with 200 hits, and 1000 rays with 200 hits and 600 back-face misses. The opening "only 200 of the 1000 covered texels (20.0%) found the high mesh" stays, including the remark about padding. The misses number 800 and 1200 is greater than 800, so the advice becomes "600 of the 800 rays that missed (75.0%)" and so on, where today it begins with the up axis. With 400 back-face misses the comparison is 800 against 800, which is false, and the present text comes out unchanged.

An alternative is to keep the old advice and append a sentence about back faces. I decide against it, because both messages are already long, and the appended sentence would stand last, behind advice that is less likely to help. Another alternative is a separate warning for any bake with many back-face misses, including one that covers most of its texels. That would break the promise that a bake that went well writes nothing, so I keep the new text inside the two existing diagnoses.

The order inside warn_nothing_hit matters. When no low object has a partner by name, the names remain the cause to report, and that branch returns before the back-face test. A ray that has no partner to hit is already fully explained by the missing name. When some objects did match, the back-face test comes next and the distances last. The comment above the name branch calls the ray distances the likelier cause in that situation, so it has to mention back faces as well.

Zero counts need no special guard. The batched GPU tracers count no back-face misses, so their reports carry 0 and always fail the strict comparison, which leaves them with the present wording. The same holds when every ray hit or none was traced: 0 is not greater than 0. The percentage in the advice is therefore only computed when there are back-face misses, and since those are among the missed rays, the divisor is not zero.

Both messages now need a percentage with one decimal, so the snprintf call that warn_few_hits has for its own share moves into a small helper that both use. The format and the arithmetic stay the same, so the share of covered texels prints as before. The opening of warn_few_hits becomes a string shared by its two endings, so the wording about covered texels and padding exists once.

A test should capture standard error and pin the first example and the 600-of-800 case. It should also pin the exact half, where the old text must appear word for word, and a report with backface_misses at 0 for both diagnoses. One more case is worth having: unmatched names with no match at all, combined with a high back-face count, must still blame the names.

@@ -1,12 +1,14 @@
 /*
  * Turns the figures of a finished Normal bake into advice on standard error. warn_about_bake first
  * finds the low objects without a partner, then picks at most one diagnosis, testing from the
- * emptiest result to the mildest, and may add the list of partnerless objects after it. The
- * helpers only build and print text from the report and the options, and keep no state between
- * calls.
+ * emptiest result to the mildest, and may add the list of partnerless objects after it. A
+ * diagnosis of missed rays gives advice on back faces in place of its usual advice when most of
+ * the misses met such faces. The helpers only build and print text from the report and the
+ * options, and keep no state between calls.
  */
 #include "app/bake_warnings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -33,6 +35,32 @@
     return text;
 }
 
+// One decimal: 1 of 3 gives "33.3%". The whole must not be zero.
+std::string percent_of(uint64_t part, uint64_t whole) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * double(part) / double(whole));
+    return text;
+}
+
+// True when more than half of the rays that missed met a back face: 401 of 800 misses do, 400 do
+// not. A tracer that does not count such rays reports 0, which never passes.
+bool back_faces_explain_misses(const pipeline::Report& r) {
+    return r.backface_misses * 2 > r.rays - r.hits;
+}
+
+// Only for a report that passes back_faces_explain_misses, so at least one ray missed. A front
+// distance that is too short belongs here too: the rays then start inside the high mesh and see
+// its faces from behind.
+std::string back_face_advice(const pipeline::Report& r) {
+    const uint64_t misses = r.rays - r.hits;
+    return std::to_string(r.backface_misses) + " of the " + std::to_string(misses) + " rays that missed (" +
+           percent_of(r.backface_misses, misses) +
+           ") met only faces turned away from them, which the bake ignores; check that neither mesh is inside out "
+           "(reversed winding or normals, a mirrored part?), and that the front distance reaches past the high "
+           "mesh's surface (--front, --relative-scale: " +
+           distances_of(r) + ")";
+}
+
 std::string match_setting(const pipeline::Options& o) {
     return std::string("--match ") + (o.match_objects ? "objects" : "name") + ", low suffix \"" + o.low_suffix +
            "\", high suffix \"" + o.high_suffix + "\"";
@@ -56,11 +84,17 @@
 
 void warn_nothing_hit(const pipeline::Report& r, const pipeline::Options& o, const UnmatchedLowObjects& unmatched) {
     const std::string none = "none of the " + std::to_string(r.rays) + " rays found the high mesh";
-    // Names are blamed only when not one object found a partner. If some did, the ray distances
-    // are the likelier cause, and the caller lists the partnerless objects in a second warning.
+    // Names are blamed only when not one object found a partner. If some did, back faces or the
+    // ray distances are the likelier cause, and the caller lists the partnerless objects in a
+    // second warning.
     if (!unmatched.names.empty() && !unmatched.any_matched) {
         warn(none + ": no low object has a high object of its name (" + match_setting(o) +
              "); low objects without a partner: " + name_list(unmatched.names));
+        return;
+    }
+    // These rays did reach the high mesh, so its placement and scale are not the first suspects.
+    if (back_faces_explain_misses(r)) {
+        warn(none + "; " + back_face_advice(r));
         return;
     }
     warn(none + "; check the ray distances (--front, --rear, --relative-scale: " + distances_of(r) +
@@ -68,15 +102,20 @@
 }
 
 void warn_few_hits(const pipeline::Report& r) {
-    char share[32];
-    // The caller comes here only when twice the hits is below the texel count, so the divisor is
-    // not zero.
-    std::snprintf(share, sizeof share, "%.1f%%", 100.0 * double(r.coverage_hits) / double(r.coverage_texels));
-    warn("only " + std::to_string(r.coverage_hits) + " of the " + std::to_string(r.coverage_texels) +
-         " covered texels (" + share +
-         ") found the high mesh, and padding spreads their values over the rest; check that both meshes have the "
-         "same up axis (one exported Z-up, the other Y-up?), the placement of the high mesh over the low one, the "
-         "scale of both meshes, and the ray distances (--front, --rear, --relative-scale: " +
+    // The caller comes here only when twice the hits is below the texel count, so the percentage
+    // has a divisor that is not zero.
+    const std::string few = "only " + std::to_string(r.coverage_hits) + " of the " +
+                            std::to_string(r.coverage_texels) + " covered texels (" +
+                            percent_of(r.coverage_hits, r.coverage_texels) +
+                            ") found the high mesh, and padding spreads their values over the rest; ";
+    if (back_faces_explain_misses(r)) {
+        warn(few + back_face_advice(r));
+        return;
+    }
+    warn(few +
+         "check that both meshes have the same up axis (one exported Z-up, the other Y-up?), the placement of the "
+         "high mesh over the low one, the scale of both meshes, and the ray distances (--front, --rear, "
+         "--relative-scale: " +
          distances_of(r) + ")");
 }
 
